The screens dialog doesn't reliably tell the operator what the screens are showing. Its only trace of the live message is the message field, and that stops matching the screens as soon as the operator types something new. It also doesn't show the countdown, and it doesn't say that a message sent during a blackout can't be seen yet.

The dialog should always show what is on every screen now: the live message as plain text, the countdown with its call, and whether the screens are blacked out with a message waiting. Typing without sending must not change it.

The screens dialog holds a single widget today, `screen_controls`, added straight into a `QVBoxLayout`. That widget is for asking: its field, buttons and blackout switch emit signals, and the main window decides what goes out. The only report of what is live comes through the same field, because `set_screen_message` calls `show_live_message` on it. The `ScreenControls` header says the field is marked live only until the operator edits it.

That makes one field serve two purposes. Suppose "HOLD" is live and the operator starts typing "Places Act 2". The field now holds the draft, and nothing in the dialog still says that "HOLD" is what every screen shows. The value itself is safe in `screen_message`; it just has no display of its own.

Two more facts are missing from the dialog. The countdown appears in the `countdown_panel` under the show clock, in the main window, so an operator working in the dialog has to look elsewhere for it. The blackout is a checkbox in the controls plus the `screens_button` text in the main window. Neither explains that a message sent during a blackout is stored and published while the screens are still dark.

I want a read-only preview at the top of the dialog, fed only by state the window has already accepted: `screen_message`, `blackout` and the view currently in `countdown_panel`. It never reads the field, so a draft cannot leak into it. A message arriving over OSC also goes through `set_screen_message`, so the preview follows that too without special handling.

The header doesn't change with this work, so I can't add members for the new labels or a new `MainWindow` method. File-local functions are enough, because the members they need are public. The preview is a `QFrame` with two named labels and a countdown strip, and a refresh function finds them through `screens_dialog->findChild`. A widget subclass of my own would be tidier to hold, but looking it up by type needs `Q_OBJECT` and therefore moc output for this source file, which is too much machinery for two labels.

For the countdown I reuse `CountdownPanel` instead of formatting text into a third label. It already takes a `CountdownPanelView`, shows the call beside the countdown, knows about levels and hides itself for an empty countdown. Passing it `countdown_panel->view()` means the dialog and the main window cannot disagree about the text. It is also the only `CountdownPanel` under the dialog, so finding it by type is unambiguous.

The wording is decided in one function that takes the message, the blackout and the countdown view. Without a blackout, a live message gives the state line "ON EVERY SCREEN NOW" with the message below it, and no message gives "NO MESSAGE ON THE SCREENS" with an empty line below. The absence goes in the state line on purpose: a placeholder in the message line could be mistaken for a message somebody sent.

During a blackout the state line reads "BLACKOUT: EVERY SCREEN IS DARK" and the countdown view stays empty, so the strip hides. A message that is set is shown as "After the blackout: " followed by its text. This rests on the window header's description of the blackout as every screen blanked. The web page presumably lets the blackout cover the message as well, and that is worth confirming against the page before relying on the wording.

Take `set_screen_message("HOLD")`, a countdown of "INTERVAL 12:34" and then `set_blackout(true)`. Under the present lines the dialog gains only the field's text and the ticked switch. Under the new lines the preview first reads "ON EVERY SCREEN NOW", "HOLD" and "INTERVAL 12:34". After the blackout it reads "BLACKOUT: EVERY SCREEN IS DARK" and "After the blackout: HOLD", with no countdown. Ending the blackout brings the first state back, with whatever the countdown has reached by then.

Messages are plain text by contract, and `screen_message_text` keeps markup as the characters typed. A `QLabel` guesses its format by default, so "<b>HOLD</b>" would appear as a bold "HOLD" in the preview while the screens show the tags. I therefore set `Qt::PlainText` on the message label. The state label only ever holds fixed texts and doesn't need it.

Layout needs some care because the preview sits above the controls. If the message line or the strip changed height, SEND and the blackout switch would move under the pointer. The message label therefore reserves two lines, which should be enough for the 120-character cap at the dialog's 560-pixel width in an ordinary font, and the strip keeps its space while hidden. A message that is one long unbroken word can't be wrapped and would push the dialog wider, so the label's horizontal policy is `Ignored` and such a word is cut at its end instead.

The refresh points follow from where the state changes. In `set_screen_message` and `set_blackout` the refresh goes directly after the assignment, past the early return for an unchanged value, because an unchanged value leaves the preview correct already. In `_show_countdown` it goes after the comparison with `_feedback_countdown`. The display timer probably brings that function round many times a second, and the comparison limits the lookups to views that have really changed. The new view is already in `countdown_panel` by then, because `set_view` is the function's first statement.

One more refresh belongs in `_build_screen_widgets`, before the dialog is resized. It gives the preview its first text, so a dialog opened before anything has been sent says there is no message instead of showing blank labels. It also lets `sizeHint` account for the filled state line. Opening the dialog needs no refresh, since the labels are kept current while it is hidden. What the window publishes to the web view and sends as feedback is not touched by any of this.

A test can drive the window directly and read the labels by their object names. It should check that editing `message_field` without sending leaves the preview message alone, that "<b>HOLD</b>" stays literal, and that a message set during a blackout carries the prefix and loses it when the blackout ends. It should also check that the dialog's strip holds the same view as `countdown_panel` while an interval runs and an empty one during a blackout. `isHidden` is the right query for the strip, because `isVisible` is false for every child of a dialog that has not been opened.

@@ -1,6 +1,6 @@
 // What the screens show next, seen from the main window: the interval and
-// curtain countdowns under the show clock, the message to every screen and
-// the blackout.
+// curtain countdowns under the show clock, the message to every screen, the
+// blackout, and the screens dialog's preview of all three.
 
 #include "app/mainwindow.h"
 
@@ -9,14 +9,107 @@
 #include "ui/screen_controls.h"
 
 #include <QDialog>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The preview's labels, found by these names when it is filled.
+constexpr QLatin1String PREVIEW_STATE_NAME{"screensPreviewState"};
+constexpr QLatin1String PREVIEW_MESSAGE_NAME{"screensPreviewMessage"};
+
+// What every screen shows now, as the screens dialog tells the operator.
+struct ScreensPreview
+{
+    // Whether a message shows, none does, or the screens are dark.
+    QString state;
+    // The live message, or the one that waits for the blackout's end; empty
+    // for none.
+    QString message;
+    // The countdown with its call; an empty one hides the strip.
+    CountdownPanelView countdown;
+};
+
+ScreensPreview screens_preview(const QString &message, bool blackout,
+                               const CountdownPanelView &countdown)
+{
+    ScreensPreview preview;
+    if (blackout) {
+        // Nothing is seen on a dark screen: the countdown is left out, and a
+        // message is named as one still to come.
+        preview.state = QStringLiteral("BLACKOUT: EVERY SCREEN IS DARK");
+        if (!message.isEmpty())
+            preview.message = QStringLiteral("After the blackout: %1").arg(message);
+        return preview;
+    }
+    // The state line says that there is no message: words in the message's
+    // own line could be taken for one.
+    preview.state = message.isEmpty() ? QStringLiteral("NO MESSAGE ON THE SCREENS")
+                                      : QStringLiteral("ON EVERY SCREEN NOW");
+    preview.message = message;
+    preview.countdown = countdown;
+    return preview;
+}
+
+// The preview's frame, still empty: the state, the message and a countdown
+// strip like the one under the show clock. Its height stays the same
+// whatever it shows, so the controls below it do not move under the pointer.
+QFrame *make_screens_preview(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("screensPreview"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(12, 8, 12, 8);
+    rows->setSpacing(6);
+
+    auto *state = new QLabel(frame);
+    state->setObjectName(PREVIEW_STATE_NAME);
+    rows->addWidget(state);
+
+    auto *message = new QLabel(frame);
+    message->setObjectName(PREVIEW_MESSAGE_NAME);
+    // The characters as typed, as the screens show them: never markup.
+    message->setTextFormat(Qt::PlainText);
+    // A long word without a break is cut at its end; it does not widen the
+    // dialog.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    // Room for the longest message, which takes two lines.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    rows->addWidget(message);
+
+    auto *strip = new CountdownPanel(frame);
+    QSizePolicy strip_policy = strip->sizePolicy();
+    strip_policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(strip_policy);
+    rows->addWidget(strip);
+    return frame;
+}
+
+// Fills the preview from what the window has sent to the screens, never from
+// the message field, which may hold a text not sent yet.
+void refresh_screens_preview(const MainWindow &window)
+{
+    const ScreensPreview preview = screens_preview(window.screen_message, window.blackout,
+                                                   window.countdown_panel->view());
+    const QDialog *dialog = window.screens_dialog;
+    dialog->findChild<QLabel *>(PREVIEW_STATE_NAME)->setText(preview.state);
+    dialog->findChild<QLabel *>(PREVIEW_MESSAGE_NAME)->setText(preview.message);
+    // The dialog's only strip; the show clock's is not under it.
+    dialog->findChild<CountdownPanel *>()->set_view(preview.countdown);
+}
+
+} // namespace
 
 void MainWindow::_build_screen_widgets(QWidget *central)
 {
@@ -29,15 +122,20 @@
         QStringLiteral("Send a message to every screen of the web view, or black them out.\n"
                        "Shortcut: Ctrl+M."));
     // A small window of its own, so the main window stays as it is; it
-    // leaves the show's keys to the main window.
+    // leaves the show's keys to the main window. What the screens show now
+    // stands at its top, the controls that change it below.
     screens_dialog = new QDialog(this);
     screens_dialog->setObjectName(QStringLiteral("screensDialog"));
     screens_dialog->setWindowTitle(QStringLiteral("Corvane Screens"));
     screens_dialog->setWindowModality(Qt::NonModal);
     auto *layout = new QVBoxLayout(screens_dialog);
     layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(10);
+    layout->addWidget(make_screens_preview(screens_dialog));
     screen_controls = new ScreenControls(screens_dialog);
     layout->addWidget(screen_controls);
+    // Filled before the dialog is sized, and right from its first opening.
+    refresh_screens_preview(*this);
     screens_dialog->resize(560, screens_dialog->sizeHint().height());
     connect(screen_controls, &ScreenControls::message_sent, this, &MainWindow::set_screen_message);
     connect(screen_controls, &ScreenControls::message_cleared, this,
@@ -65,6 +163,7 @@
     if (message == screen_message)
         return;
     screen_message = message;
+    refresh_screens_preview(*this);
     publish_web_snapshot();
     _feedback_show_changed();
 }
@@ -75,6 +174,7 @@
     if (on == blackout)
         return;
     blackout = on;
+    refresh_screens_preview(*this);
     // The button says so while every screen is dark.
     screens_button->setText(on ? QStringLiteral("BLACKOUT") : QStringLiteral("SCREENS"));
     publish_web_snapshot();
@@ -186,10 +286,12 @@
 void MainWindow::_show_countdown(const CountdownPanelView &view)
 {
     countdown_panel->set_view(view);
-    // The feedback's one-value addresses follow what the window shows.
+    // The feedback's one-value addresses and the screens dialog's preview
+    // follow what the window shows.
     if (view == _feedback_countdown)
         return;
     _feedback_countdown = view;
+    refresh_screens_preview(*this);
     _feedback_show_changed();
 }
 
